Undoing a creation can act on the wrong things, because the record does not match what is really left. If the record cannot be written, it still counts the announced row, folder, file or tool run as made, so the undo may take away something the creation never made. After an incomplete undo, the pending file still names what is already gone, and a later start can delete a newer file of that name. If the drive root cannot be reached, the leftovers count as cleared and are forgotten. The record should name what is left, and creation should wait until such a drive is back.

The record serves one purpose: an undo, now or at the next start, must take away what the creation made and leave the rest alone. That works only while the record agrees with the disk. I see three points where the two drift apart. In two of them the record names too much, and in the third it forgets something that is still there.

The first point is the announcing methods. `rowToInsert`, `folderToMake`, `fileToMake` and `toolRunsHere` change the members first and call `save()` afterwards. `save()` throws a `RuntimeError` when the file cannot be written, and the caller then does not make the thing. The object in memory already claims it, though, and an `undo()` in the caller's failure path believes that claim.

Take `fileToMake("hdimage.img")` while the program folder is read-only. Under the present lines `m_files` holds `hdimage.img` when the exception leaves the method. If a file of that name is in the profile folder by the time of the undo, it is deleted, although this creation never wrote a byte of it. With the change `m_files` is still empty after the exception, so the undo does not touch that file.

I fix this by setting the new state in a copy, saving the copy, and assigning it to `*this` only when `save()` returns. I prefer this to a try and catch that resets each member, because a reset has to know the former value of every field, and `toolRunsHere` changes two of them. A copy of a few strings and lists costs little next to a file that is written whole and forced to disk.

The same treatment would be wrong for the methods that report something that has already happened. If `volumeWhole()` cannot save, the image is whole all the same, and memory must keep that knowledge. The same holds for `rowNotInserted` and `folderNotMade`. Those stay as they are. In `rowToInsert` I also leave the `forProfile` call working on the object itself, because a name and a folder alone claim nothing as made.

The second point is the end of `clear()`. When nothing stays, `complete()` drops the file. When something stays, the object is simply reset, and the file keeps the content of the last successful `save()`. That content still names everything the undo has just removed, and it lacks anything that memory knew but could not write.

Suppose `d:\Vornelix_HD\Tiger` was there before the creation, with `notes.txt` in it, and the record names `hdimage.img` and `VornelHD.exe`. The undo deletes the image but cannot delete the tool copy. Today the file still lists both names, so an `hdimage.img` that the user puts there afterwards is deleted at the next start. With the change the file lists only `VornelHD.exe`, and `hdimage.img` joins `notes.txt` in `m_kept`. The next start removes the tool copy and leaves the new image alone.

Moving the cleared names to `m_kept` matters when a file made by the tool stays. `toolEntries` takes what is in the folder but in neither `m_kept` nor `m_files`, so a name that merely left `m_files` would come back as one of the tool's. Whether the sweep is still needed follows from the counts: a staying path that is not one of `m_files` must come from the tool. In the example one path stays and one name is left in `m_files`, so `m_toolRan` becomes false. If a `disk.log` from the tool stayed alone, it would be one path against no names, and `m_toolRan` would remain true. In that case a file with an entirely new name still counts as the tool's, as it does now, because the record has no field for a precise list.

The folders need the same care. If the folder is removed but the row cannot be deleted, the record stays for the sake of the row and still says that it made the folder. A file system can give a new folder the inode number of the old one, so a folder that the user makes at the same path can pass `ownsFolder` and be removed with all its content. After `clearFolders` I therefore keep `m_madeFolder` and `m_madeRoot` only while those folders exist. `m_toolRan` has to be false there as well, because `toolEntries` is held back by `m_madeFolder` and would otherwise sweep that new folder. The count gives exactly that, since no path stays at that moment.

The reduced record also carries `m_whole`. If `volumeWhole()` failed to save and the tool copy then cannot be deleted, today's file still calls the image unfinished, and the next start would delete a good volume together with its row. Writing the record at the end of `clear()` corrects that if the program folder can be written again by then.

For this write I call `writeFileWhole` directly instead of `save()`. `undo()` probably runs inside failure handlers, and a second exception about creating a profile would hide the first one. `writeFileWhole` leaves the old file untouched when it fails, so the worst case is the record we have today. I also skip the write when the record names nothing. Otherwise a creation that failed at its first save could leave a new pending file about a folder in which nothing was made.

The third point is `folderNow()`. It checks only that the host path maps to a profile folder on some drive of the table. With a fixed table the letter can exist while its host folder is gone. Then no file is found, nothing stays, and the row and the record go while the image still lies on the absent drive. Shrinking the record would make this worse, since it would also drop those names when only the row fails to go. Returning an empty path when the drive root is missing sends this case to the existing branch that reports `m_folder` as staying. The consequence is that a new creation is refused until the drive is back, which already happens when the drive is missing from the table. An empty mount point still looks like a drive that is there, as it does today.

The stored format stays the same: the keys and their types are untouched, and only the values change. A pending file from before the change is read as it is now and is reduced the first time an undo cannot finish.

The tests should pin down each point. With a read-only program folder, `fileToMake` throws, and a following `undo()` leaves a file of that name alone. With a tool copy that cannot be deleted, the pending file afterwards names only that copy, and a new `hdimage.img` survives the next start. With a locked database, a folder made anew at the same path with the old inode number survives while the row goes on the next try. With the drive's host folder moved away, `undoUnfinished()` returns false and keeps the file, and it clears everything once the folder is back.

@@ -74,6 +74,12 @@
 
 const QString kRowStays = QStringLiteral("its entry in the profile database");
 
+// The drive of the folder can be reached now. While it cannot, a file that is not found
+// there is not known to be gone.
+bool driveIsThere(const QString& folder) {
+    return platform::files().folderExists(folder.left(2) + u'\\');
+}
+
 }  // namespace
 
 QString newPartialImageName() {
@@ -103,8 +109,12 @@
 
 void CreationRecord::rowToInsert(const QString& profileName, const QString& folder) {
     forProfile(profileName, folder);
-    m_row = true;
-    save();
+    // Here and below, a thing about to be made is named only once the file names it: when
+    // save() throws it is never made, and undo must not take away another of its name.
+    CreationRecord next = *this;
+    next.m_row = true;
+    next.save();
+    *this = next;
 }
 
 void CreationRecord::rowNotInserted() {
@@ -113,8 +123,10 @@
 }
 
 void CreationRecord::folderToMake(const QString& folder) {
-    (folder == m_folder ? m_madeFolder : m_madeRoot) = true;
-    save();
+    CreationRecord next = *this;
+    (folder == m_folder ? next.m_madeFolder : next.m_madeRoot) = true;
+    next.save();
+    *this = next;
 }
 
 void CreationRecord::folderNotMade(const QString& folder) {
@@ -130,14 +142,18 @@
 void CreationRecord::fileToMake(const QString& name) {
     if (!isOwnFileName(name))
         throw std::logic_error("not a file of a creation: " + name.toStdString());
-    m_files.push_back(name);
-    save();
+    CreationRecord next = *this;
+    next.m_files.push_back(name);
+    next.save();
+    *this = next;
 }
 
 void CreationRecord::toolRunsHere() {
-    m_toolRan = true;
-    m_kept = m_madeFolder ? QStringList() : platform::files().entryNames(m_folder);
-    save();
+    CreationRecord next = *this;
+    next.m_toolRan = true;
+    next.m_kept = m_madeFolder ? QStringList() : platform::files().entryNames(m_folder);
+    next.save();
+    *this = next;
 }
 
 void CreationRecord::toolStarted(std::int64_t pid) {
@@ -174,9 +190,27 @@
             m_row = false;
         } else {
             m_whole = m_whole || renamedIntoPlace(folder);
+            const QStringList named = m_files + toolEntries(folder);
             cleared.stays = clearFiles(folder);
-            if (cleared.stays.isEmpty() && !m_whole)
+            // What is gone, or belongs to a whole volume, is named no more: a later file of
+            // its name is not this creation's, nor the tool's.
+            for (const QString& name : named) {
+                if (cleared.stays.contains(inFolder(folder, name)))
+                    continue;
+                m_files.removeAll(name);
+                m_kept << name;
+            }
+            // A path that stays and is none of the files named one by one is the tool's;
+            // without one, nothing that comes into the folder later is taken for the tool's.
+            m_toolRan = cleared.stays.size() > m_files.size();
+            if (cleared.stays.isEmpty() && !m_whole) {
                 cleared.stays = clearFolders(folder);
+                // A folder made later at the same path may get the identity of the one that
+                // is gone, so the record must not go on claiming it.
+                const platform::FileSystem& files = platform::files();
+                m_madeFolder = m_madeFolder && files.folderExists(folder);
+                m_madeRoot = m_madeRoot && files.folderExists(volumeRoot(folder.left(2)));
+            }
             cleared.undone = !m_whole;
         }
     }
@@ -189,6 +223,13 @@
     }
     if (cleared.stays.isEmpty())
         complete();
+    // What stays is all that the next start finds named. When this cannot be written the file
+    // is as it was, which is no reason to fail here; a record that names nothing made is not
+    // written at all.
+    const bool namesAnything =
+        m_row || m_madeRoot || m_madeFolder || m_toolRan || !m_files.isEmpty();
+    if (!cleared.stays.isEmpty() && !m_file.isEmpty() && namesAnything)
+        platform::files().writeFileWhole(m_file, toJson());
     *this = CreationRecord();
     return cleared;
 }
@@ -211,6 +252,10 @@
 QString CreationRecord::folderNow() const {
     const QString now = platform::files().windowsPath(m_host);
     if (now.isEmpty() || now.compare(profileFolder(now.left(2), m_name), Qt::CaseInsensitive))
+        return QString();
+    // The table may still hold the letter of a drive that is away: what lies on it is not
+    // cleared then, only out of reach.
+    if (!driveIsThere(now))
         return QString();
     return now;
 }
